When a test's Device receives a frame whose length is too short for the message header, Hear keeps waiting and the test gets no hint of the cause. A wrong first byte is reported, but Hear reads on and may report it repeatedly. Either kind of broken frame should fail the test once per Hear call and end the wait at once, keeping the messages already parsed.

Take returns false for two different situations: the message at the front of m_data is not complete yet, or the front can never become a message. Hear can't tell these apart, so after either one it goes on to poll for more bytes. For an incomplete message that is right. For a broken frame it is pointless, because Take only erases bytes from the front after a successful parse, so the same broken head is still there after every further read.

The two broken cases also differ in what they report. A first byte other than '$' fails the EXPECT_EQ, but it does so again on every call of Take, so one framing error can produce a row of identical failures. A length below 12 fails nothing. Take the bytes 24 00 00 08 in hex followed by eight more: the first byte is right, the length is 8, and Take returns false without a failure. A correct message behind it is never parsed, and Hear ends only on a poll timeout, a closed connection or a recv error. The test then sees too few messages, which looks like a sender that went quiet. With the new code the same bytes fail at once with "out of step behind 0 messages: first byte 36, length 8", and Hear returns.

I put the decision into one small helper, Broken, which looks at the four head bytes and answers only once they have all arrived. Take uses it to report the failure, and Hear uses it to leave the loop. Giving Take a three-way result would also work, but Take is declared in the class, and its signature would have to change for something that m_data already tells. Dropping the broken bytes and searching for the next '$' would be worse: a payload may contain that byte too, and a Device is meant to be strict about whole messages.

Partial data has to behave as before. With fewer than four bytes Broken is false and Take waits. A head of 24 00 01 4C announces 332 bytes; if only 100 of them have arrived, the length is plausible, so Take returns false without a failure and Hear polls again. A length of exactly 12 stays valid and gives an empty payload. The broken bytes stay in m_data, so Rest still counts them, and a later Hear on the same Device that still wants messages reports the fault again instead of hiding it.

Tests that receive well-formed messages see no difference. The failure text changes slightly, since it now gives the first byte and the length as numbers; I don't expect anything to depend on it. A test of the helper itself could write a good message and then a frame of length 8 into a Pair, and pin down that Hear returns the good one, that there is exactly one failure, and that Rest gives 12.

@@ -47,15 +47,32 @@
     return Zelvane_VoiceInputData(port, pcm.data(), static_cast<ULONG_32>(pcm.size()), nullptr) != 0;
 }
 
+namespace {
+
+// The frame head is '$', the channel and a big-endian length; data holds at least these 4 bytes.
+size_t MessageLength(const Bytes &data) {
+    return static_cast<size_t>(data[2]) << 8 | data[3];
+}
+
+// True when no further bytes can make a message of what stands at the front: the head does not
+// begin with '$', or its length leaves no room for the 12 header bytes that Take reads.
+bool Broken(const Bytes &data) {
+    return data.size() >= 4 && (data[0] != '$' || MessageLength(data) < 12);
+}
+
+}  // namespace
+
 bool Device::Take(std::vector<Heard> *all) {
     if (m_data.size() < 4) {
         return false;
     }
-    EXPECT_EQ(m_data[0], '$') << "out of step behind " << all->size() << " messages";
-    // The frame is '$', the channel and a big-endian length, and the message needs the 12 header
-    // bytes read below.
-    const size_t length = static_cast<size_t>(m_data[2]) << 8 | m_data[3];
-    if (m_data[0] != '$' || m_data.size() < 4 + length || length < 12) {
+    const size_t length = MessageLength(m_data);
+    if (Broken(m_data)) {
+        ADD_FAILURE() << "out of step behind " << all->size() << " messages: first byte "
+                      << static_cast<int>(m_data[0]) << ", length " << length;
+        return false;
+    }
+    if (m_data.size() < 4 + length) {
         return false;
     }
     const uint8_t *p = m_data.data() + 4;
@@ -73,6 +90,10 @@
     while (all.size() < count) {
         if (Take(&all)) {
             continue;
+        }
+        // Take has reported it, and waiting for more bytes would not mend it.
+        if (Broken(m_data)) {
+            break;
         }
         pollfd wait = {m_socket.Fd(), POLLIN, 0};
         uint8_t buffer[4096];
